The `stations` and `outlines` tasks of `web_read_bench` read their file's answer exactly once per process. For a small answer, that work can be lost in start-up time, so timing the process says little about the reader. I'd like both tasks to accept an optional repeat count after FILE, still in one process, with peak memory staying close to that of a single run. Without a count, output stays as today. With one, print the result count of a single run, and fail if the runs disagree. A bad count should get the usage message, which should mention the new argument.

The program is timed from outside, one task per process, and each task does its work once. `stations` maps the file, reads it and prints the size of the result; `outlines` does the same with a body from `readFile`. The `idle` task exists so that start-up can be measured as a baseline. That works when reading the answer takes much longer than starting the process. For a short answer, the difference between two process times is probably mostly noise, and the command line offers no way to make the measured part bigger.

A shell loop around the binary does not help, because every iteration pays for start-up again. The repetition has to happen inside the process, so that start-up is paid once and the reading many times. An optional third argument is the smallest way to offer that: existing invocations with a task and a FILE keep their meaning, and `idle` needs no count. I prefer this to printing timings from inside the program, because time and peak memory are deliberately measured from outside, in the same way as for the reference tools.

Peak memory is the second thing measured, so the repetition must not inflate it. If I collected the result vectors, memory would grow with the count. Instead, each run reduces its result to a `size()` inside the callable, so the vector is destroyed before the next run begins. The peak should then stay near that of one run, apart from whatever the allocator keeps back.

The two tasks need different handling of their input. The station reader takes a `std::string_view`, so one mapping can serve all runs. Calling `mapFile` in every run would be wrong, because the mapping is only released at exit and the mappings would pile up. The outline reader takes its `std::string` by value and consumes it. Keeping a master copy and passing a duplicate each time would hold two bodies at once, which a single run never does. I therefore call `readFile` again in each run, so a repeated `outlines` run includes the file read, just as the single run does now.

The printed number should stay the number of results of one run, not a sum, so that output for the same file can be compared whatever the count. Repeating also gives me a cheap check: the readers are pure functions over the answer text, so every run must give the same number. If one differs, the measurement is worthless, and the program should say which run it was on stderr and exit with 1 without printing a result. Comparing each size also means that every run's result is used.

The count needs strict parsing. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty string and a value that does not fit, and comparing the end pointer with the end of the text rejects trailing characters such as in `10x`. I let the parser return 0 for all of these, and a literal `0` lands in the same place, so one test of `runs > 0` sends them all to the usage message and exit code 2. A missing argument gives 1. Five or more entries in `argc` still fall through to the usage message for these two tasks.

Take an answer that holds 3 stations. Today `stations a.json` prints `3`, while `stations a.json 50` has an `argc` of 4, fails the `argc == 3` test and ends in the usage message with exit code 2. With the new argument, the first command still prints `3`, and the second maps the file once, reads it 50 times and also prints `3`. `stations a.json 0` and `stations a.json 10x` keep giving the usage message and exit code 2.

The comment that lists the invocations has to describe the count, as does the usage text. A check on the command line should pin down that a count of 1 and no count print the same number, that a larger count prints that number once, and that `0`, `-1` and `10x` are refused for both tasks. It is also worth confirming on a real answer that peak memory barely moves between a count of 1 and a large one.

@@ -1,17 +1,21 @@
 // The readers' runs, one measured task per process, so run.sh can time it and read its peak memory like
 // the reference tools (this binary links no HTTP client: see CMakeLists.txt):
-//   web_read_bench stations FILE     Radio Browser answer -> search results (five fields each)
-//   web_read_bench outlines FILE     TuneIn answer -> audio outlines
-//   web_read_bench idle              nothing (start-up and the baseline of peak memory)
-// Prints the number of results so the work cannot be skipped.
+//   web_read_bench stations FILE [RUNS]  Radio Browser answer -> search results (five fields each)
+//   web_read_bench outlines FILE [RUNS]  TuneIn answer -> audio outlines
+//   web_read_bench idle                  nothing (start-up and the baseline of peak memory)
+// RUNS (1 when left out) reads the answer that many times in the one process, for answers too small
+// to time against start-up. Prints the number of results of one run so the work cannot be skipped.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "web/directory_answers.h"
 
@@ -54,18 +58,49 @@
     return data;
 }
 
+// The RUNS argument: 1 when it is left out, 0 when it is not a whole number above zero.
+std::size_t parseRuns(int argc, char** argv) {
+    if (argc < 4) return 1;
+    const std::string_view text = argv[3];
+    const char* const last = text.data() + text.size();
+    std::size_t runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc{} && end == last ? runs : 0;
+}
+
+// Calls readAnswer (which gives its number of results) `runs` times and prints the number of one run.
+// Only the number outlives a run, so the peak of memory stays that of a single one. Returns the exit
+// code: 1 when the runs disagree.
+template <typename ReadAnswer>
+int repeatRuns(std::size_t runs, ReadAnswer readAnswer) {
+    const std::size_t results = readAnswer();
+    for (std::size_t run = 2; run <= runs; ++run) {
+        if (readAnswer() != results) {
+            std::fprintf(stderr, "web_read_bench: run %zu gave another number of results\n", run);
+            return 1;
+        }
+    }
+    std::printf("%zu\n", results);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string task = argc > 1 ? argv[1] : "";
-    if (task == "stations" && argc == 3) {
-        std::printf("%zu\n", ReadRadioBrowserStations(mapFile(argv[2])).size());
-    } else if (task == "outlines" && argc == 3) {
-        std::printf("%zu\n", ReadTuneInStations(readFile(argv[2])).size());
+    const std::size_t runs = parseRuns(argc, argv);
+    const bool hasFile = (argc == 3 || argc == 4) && runs > 0;
+    if (task == "stations" && hasFile) {
+        // Mapped once: a mapping lasts until exit, so one per run would pile up.
+        const std::string_view body = mapFile(argv[2]);
+        return repeatRuns(runs, [&] { return ReadRadioBrowserStations(body).size(); });
+    } else if (task == "outlines" && hasFile) {
+        // Read anew for each run: the reader takes the body over, and a kept copy would add to the peak.
+        return repeatRuns(runs, [&] { return ReadTuneInStations(readFile(argv[2])).size(); });
     } else if (task == "idle") {
         std::printf("0\n");
     } else {
-        std::fprintf(stderr, "usage: web_read_bench stations|outlines FILE | idle\n");
+        std::fprintf(stderr, "usage: web_read_bench stations|outlines FILE [RUNS] | idle\n");
         return 2;
     }
     return 0;
